Getting through a long tab in the thumbnail strip is slow. A wheel notch moves it by a single entry, and the navigation bar offers nothing longer than a page, so reaching the other end of a long history takes many notches or clicks. Let the keyboard lengthen a scroll step. With Shift held, a wheel notch or a row button should move a page. With Ctrl held, the wheel, row buttons and page buttons should go straight to the start or end of the list. Such a jump should still slide neatly, and scrolling without these keys should behave as it does now.

The strip has two ways to scroll, and both are short. `ScrollWheel` computes `first - 1` or `first + 1` and passes the result to `scrollTo`. `ScrollClick` does the same for the row buttons, and for the page buttons it moves by `VisibleCount - 1`. Neither handler has a branch for a longer move, and `ScrollWheel` explicitly discards its `shift` argument.

The cost grows with the list. Take 40 entries with 5 in sight, so the largest useful `FirstVisible` is 35. From the top, the wheel needs 35 notches to get there. The page button moves 4 entries at a time, so it needs nine clicks. A history or chart tab can easily be that long, and the user often just wants its oldest or newest entry.

I want to add the longer steps through modifier keys, because that leaves the painted navigation bar alone. An extra pair of buttons would need new element values and new drawing in the shared navigator, which other lists probably use as well. Making the wheel faster for everyone would take away the fine single-entry step that people have now. A held key is opt-in, so the plain gestures keep their targets.

The two handlers should agree on what the keys mean, so I put the decision in one small helper, `stepWithKeys`. It takes the step that the gesture has without keys, which is `Row` for the wheel and the row buttons and `Page` for the page buttons. Ctrl turns any of them into `End`. Shift turns a row into a page and leaves a page as it is. When both keys are down, Ctrl wins, since it asks for the longer move.

For the key state I ask `vcl::Input().KeyDown` instead of reading `shift`. A click handler receives an element and two coordinates and no modifier state, so `ScrollClick` has to ask the input state anyway. Using the same source for the wheel keeps both gestures consistent, and I avoid assuming what the individual bits of `shift` stand for. `KeyDown` takes a virtual key code, so I name the usual codes, 0x10 for Shift and 0x11 for Ctrl, in two constants. I still have to check that the program's key header uses these same numbers, though its name strongly suggests that it does.

The second helper, `scrollTarget`, holds the arithmetic that is now spread over the switch and the wheel handler. Its row and page results are the present expressions: `std::max(0, first - amount)` upwards and `std::min(limit, first + amount)` downwards, with `amount` being 1 or `visible - 1`. The `End` step answers 0 or the limit. The switch in `ScrollClick` then has to find out just the plain step and the direction, and an unknown value still returns before anything moves.

With the 40-entry example, 5 in sight and `FirstVisible` at 0, a wheel notch down goes to 1 under the present lines, whatever keys are held. Under the new lines it goes to 1 without keys, to 4 with Shift and to 35 with Ctrl. For a page up from 6 with 5 in sight, the target is 2 both before and after, and with Ctrl held it becomes 0.

A small strip needs some care. With one entry in sight, a page computed as `visible - 1` is 0, so Shift with the wheel would stop the strip from moving at all. With two in sight, a page is 1, the same as a row. For this reason Shift takes effect only when more than two entries are visible, and otherwise the plain step stands. I handle this in `stepWithKeys` and not by raising the page amount, because raising it would also change what a page click without keys does.

The jump also affects the slide. `scrollTo` hands the whole `delta` to `AnimateScroll`, which multiplies it by the thumbnail height and the gap. With a step of 80 pixels, a jump of 35 entries would give an offset of 2800 pixels for a strip that shows about 400. Most of the animation would then run outside the strip, and the picture would rush past in the short remainder. I therefore limit the slide to `VisibleCount` entries, which is enough to push the old picture out completely and gives 400 pixels here. `FirstVisible` still takes the full jump.

That limit uses `std::max(1, VisibleCount)`, so that a strip whose visible count is 0 still passes a one-entry move on as one. A row move of 1 and a page move of `VisibleCount - 1` lie within the limit, so their slides keep their length. The one other case it can shorten is a position pulled back by the clamp because the list has shrunk a lot since the last paint. There the shorter slide is an improvement for the same reason.

The durations need a decision. A click uses 500 or 300 milliseconds depending on how `value` compares with `kRowDown`, and I keep that comparison for clicks whose step the keys leave alone. A click that the keys have lengthened gets 500, like a page. The wheel keeps 100 for a row and gets 250 for the longer steps. A page of thumbnails flying past in 100 milliseconds is hard to follow, while 500 would feel sluggish when several notches come in a row.

`preloadAhead` runs today before a row down and a wheel notch down, but not before a page down. I tie it to the `Row` step in both handlers. The plain gestures keep their requests, and a lengthened move behaves like the page button. The few entries just below the strip say little about what a jump to the end will show, so requesting them then would be wasted work.

The limit itself needs no new plumbing. The wheel element carries `hidden` as its `Param`, and `ScrollClick` has already read its own limit from its element. Either value may be out of date if the list has changed since the last paint, but `scrollTo` bounds the target again with the current count. I do extend the comment above `paintNavigator`, because the value is now also a destination. A repeat value from a held row button goes through the same helper, and once Ctrl has taken the strip to an end, further repeats produce a `delta` of 0 and no redraw.

Tests should install a fake input state and pin the targets for the wheel with no key, with Shift, with Ctrl and with both, in each direction. They should do the same for a row button, and for a page button with Ctrl. A strip with two or fewer entries in sight should move by one with Shift and the wheel. It is also worth checking that a Ctrl jump at the end of the list asks for no redraw, and that a long jump slides by no more than the visible entries. One thing to check in the running window is whether it uses Ctrl with the wheel for something of its own before the strip gets the event.

@@ -29,11 +29,41 @@
 constexpr int kPlaylistDeck = 0;
 constexpr int kAlbumDeck = 1;
 
+// Virtual key codes of the keys that lengthen a scroll step while they are held.
+constexpr int kPageStepKey = 0x10;  // Shift
+constexpr int kEndStepKey = 0x11;   // Ctrl
+
+// How far one wheel notch or one click on the navigation bar moves the strip.
+enum class TScrollStep { Row, Page, End };
+
 // A null entry counts as no playlist, because dynamic_cast of null gives null. paintPass relies on
 // a true answer here before its static_cast to TCompilation.
 bool isPlaylist(const TAlbum* entry)
 {
     return dynamic_cast<const TCompilation*>(entry) != nullptr;
+}
+
+// The step of a gesture that moves by `plain` without keys. Ctrl goes to the start or end of the
+// list and wins over Shift, which makes a row a page. With two entries or fewer in sight a page
+// is no longer than a row (with one it would not move at all), so Shift changes nothing there.
+TScrollStep stepWithKeys(TScrollStep plain, int visible)
+{
+    if (vcl::Input().KeyDown(kEndStepKey))
+        return TScrollStep::End;
+    if (vcl::Input().KeyDown(kPageStepKey) && visible > 2)
+        return TScrollStep::Page;
+    return plain;
+}
+
+// The first visible entry after a step from `first`, bounded by 0 and `limit`.
+int scrollTarget(TScrollStep step, bool down, int first, int visible, int limit)
+{
+    if (step == TScrollStep::End)
+        return down ? limit : 0;
+    // A page is one entry less than what is visible, which keeps one entry in sight as a landmark:
+    // from 6 with 5 visible, page up goes to 2 and the old top entry becomes the bottom one.
+    const int amount = step == TScrollStep::Page ? visible - 1 : 1;
+    return down ? std::min(limit, first + amount) : std::max(0, first - amount);
 }
 
 }  // namespace
@@ -151,7 +181,7 @@
 
 // Registers the wheel area, the wider region around the strip and the navigator itself. hidden
 // goes into the wheel element as its Param, which ScrollWheel reads back as the upper limit for
-// FirstVisible.
+// FirstVisible and, with Ctrl held, as the place to jump to.
 void TAlbumHistory::paintNavigator(vcl::TCanvas& canvas, const vcl::TRect& rect, int y, int hidden)
 {
     const int size = gListThumbSize;
@@ -217,45 +247,48 @@
     if ((value == list_navigator::kRowUpRepeat || value == list_navigator::kRowDownRepeat)
         && vcl::Input().MouseButtons() == 0)
         return;
-    int first = FirstVisible;
+    TScrollStep plain = TScrollStep::Row;
+    bool down = false;
     switch (value) {
     case list_navigator::kRowUpRepeat:
     case list_navigator::kRowUp:
-        first = std::max(0, first - 1);
         break;
     case list_navigator::kRowDownRepeat:
     case list_navigator::kRowDown:
-        preloadAhead();
-        first = std::min(limit, first + 1);
+        down = true;
         break;
-    // A page is one entry less than what is visible, which keeps one entry in sight as a landmark:
-    // from 6 with 5 visible, page up goes to 2 and the old top entry becomes the bottom one.
     case list_navigator::kPageUp:
-        first = std::max(0, first - (VisibleCount - 1));
+        plain = TScrollStep::Page;
         break;
     case list_navigator::kPageDown:
-        first = std::min(limit, first + VisibleCount - 1);
+        plain = TScrollStep::Page;
+        down = true;
         break;
     default:
         return;
     }
-    // The comparison relies on the page constants being numerically greater than kRowDown;
-    // renumbering them would change the durations.
-    scrollTo(first, value > list_navigator::kRowDown ? 500 : 300);
+    const TScrollStep step = stepWithKeys(plain, VisibleCount);
+    if (down && step == TScrollStep::Row)
+        preloadAhead();
+    const int first = scrollTarget(step, down, FirstVisible, VisibleCount, limit);
+    // A step lengthened by a key takes as long as a page. For the others the comparison relies on
+    // the page constants being numerically greater than kRowDown; renumbering them would change
+    // the durations.
+    const bool lengthened = step != plain;
+    scrollTo(first, lengthened || value > list_navigator::kRowDown ? 500 : 300);
 }
 
 void TAlbumHistory::ScrollWheel(TElem* elem, bool up, unsigned shift, const vcl::TPoint& point)
 {
     (void)shift;
     (void)point;
-    int first = FirstVisible;
-    if (up) {
-        first = std::max(0, first - 1);
-    } else {
+    // The keys are asked of the input state, as for a click, whose handler is given none.
+    const TScrollStep step = stepWithKeys(TScrollStep::Row, VisibleCount);
+    if (!up && step == TScrollStep::Row)
         preloadAhead();
-        first = std::min(static_cast<int>(elem->Param), first + 1);
-    }
-    scrollTo(first, 100);
+    const int limit = static_cast<int>(elem->Param);
+    const int first = scrollTarget(step, !up, FirstVisible, VisibleCount, limit);
+    scrollTo(first, step == TScrollStep::Row ? 100 : 250);
 }
 
 // Clamps again with the current count, since the limit in an element dates from the last paint.
@@ -269,7 +302,10 @@
     if (delta == 0)
         return false;
     FirstVisible = first;
-    AnimateScroll(delta, duration);
+    // A jump slides by no more than the visible entries: that already pushes the old picture out,
+    // and a longer way would run outside the strip for most of the duration.
+    const int reach = std::max(1, VisibleCount);
+    AnimateScroll(std::max(-reach, std::min(delta, reach)), duration);
     return true;
 }
 
